Where the C.UTF-8 locale cannot be created, ToUpperText and ToLowerText change only ASCII letters, so "pièces" becomes "PIèCES" and a Cyrillic or Greek label keeps its case entirely. The result should not depend on what the system provides. In that situation, please have both functions still convert the usual accented Latin letters, including Turkish ı and İ and Romanian ș and ț, as well as modern Greek and the Cyrillic alphabets of languages such as Russian and Ukrainian. Letters like ß that have no single-character capital must stay as they are, and results must not change where the locale is available.

The conversion depends on one system resource. Utf8Ctype calls newlocale with the name "C.UTF-8" and keeps the result for the run, and its comment admits that the result can be null. In that case Convert skips the mapping for any code point from 0x80 upwards, because the branch that calls map with the locale is guarded by else if (loc). ASCII goes through a separate branch that needs no locale, so only the ASCII letters change.

The visible result is text in mixed case. Without the locale, ToUpperText("pièces d'or") gives "PIèCES D'OR", because è is U+00E8 and mapped keeps its initial value cp. ToLowerText("ÉTOILES") gives "Étoiles", which looks deliberate and is therefore easy to miss. A Russian label comes back with its letters untouched. The program uses these functions for button captions such as yes and no, for coin rewards and for localized text with a case setting, so a player would see the difference directly. The header also promises the same result on every machine.

One remedy is to try more locale names when the first fails. I decide against it, because another name only moves the dependency: a system may have none of the names, and a language-specific locale can bring its own case rules. Turkish is the obvious risk, since "istanbul" has to become "ISTANBUL" with a plain I. A small table inside the program has neither problem. I keep the locale as the first choice, because its character table is complete and current results must not move.

Most of the alphabets in question are regular, so the table can hold ranges instead of single letters. Each CaseRange gives the first and last capital and the offset to the small letter. Russian capitals 0x0410 to 0x042F have their small letters 32 higher, and the letters from 0x0400 to 0x040F have theirs 80 higher. In much of Latin Extended-A, capitals and small letters alternate. There the offset is 1 and only every second code point counts as a capital, which IsCapital checks through the distance from first.

The gaps between ranges matter as much as the ranges. The multiplication sign U+00D7 sits among the Latin-1 capitals and the division sign U+00F7 sits 32 above it, so the first range stops at 0x00D6 and the next begins at 0x00D8. For ß, U+00DF, subtracting 32 gives 0x00BF, which no range contains, so "größer" still becomes "GRÖßER". The small ÿ is U+00FF while its capital is U+0178, so that pair gets a row of its own with offset -121. The alternating ranges also change parity at 0x0139, which is why Latin Extended-A needs several rows.

Three letters do not fit a two-way table. Dotless ı, U+0131, has the capital I, and dotted İ, U+0130, has the small letter i in the simple mapping, yet plain i and I must keep pairing with each other. Final sigma ς, U+03C2, shares the capital Σ with σ. BuiltInUpper and BuiltInLower handle these before they search the ranges, and the ordinary pairs stay reversible. When ı becomes I, the encoded text also gets one byte shorter, which is fine because Encode writes whatever code point it receives.

The choice between table and locale belongs in the two mappings, since each knows its direction. Convert can then call map once for every decoded character, passing loc as it is and cp < 0x80 as the ascii flag. The ASCII arithmetic still returns first, so those letters behave as before. After it, a null loc leads to the built-in function, and towupper_l or towlower_l is reached only with a valid locale. The comment in Convert has to state this rule, because a null locale can now reach the mapping for non-ASCII characters too.

With the new code and no locale, è in "pièces d'or" is 0x00E8. Subtracting 32 gives 0x00C8, which lies in the first range, so the whole text becomes "PIÈCES D'OR". In the other direction É, 0x00C9, becomes 0x00E9 and "ÉTOILES" becomes "étoiles". Where the locale exists, both calls go through the same wide-character functions as today and give the same results.

The search is linear over 19 rows, and it runs only for non-ASCII characters when the locale is missing. Labels are short, so I see no reason for a binary search, which would also be awkward for upper-casing because the table is ordered by capital. A letter that no row covers is returned unchanged, the same outcome it has today without the locale.

Existing tests already expect "PIÈCES D'OR", "GRÖßER", "étoiles" and unchanged Korean text, and those expectations hold on both paths. They exercise the table only on a machine where newlocale fails, because the locale is created internally and a caller cannot switch it off. Useful further cases are "ÿ" to "Ÿ", "ς" to "Σ", "ı" to "I", "ґ" to "Ґ" and an unchanged "×" in lower-casing. They should run on at least one system without C.UTF-8. Two comments also have to change: the one at the top that sends the rest through the locale, and the one in Utf8Ctype that says non-ASCII letters are left alone.

@@ -1,7 +1,8 @@
 /*
  * Changes the case of UTF-8 text one code point at a time. Both public functions hand Convert a
  * mapping; it decodes each character, maps it and encodes the result, so a character's byte length
- * may change. ASCII is mapped by arithmetic, the rest through one shared locale object.
+ * may change. ASCII is mapped by arithmetic, the rest through one shared locale object, or through
+ * a small built-in table on systems where that locale cannot be created.
  */
 #include "foundation/localization/TextCase.h"
 
@@ -16,10 +17,53 @@
 
 // The C.UTF-8 character table carries the full Unicode case mapping and ignores the user's settings.
 locale_t Utf8Ctype() {
-    // Created on the first call and kept for the run. If creation fails it is null, and Convert
-    // then leaves non-ASCII letters as they are.
+    // Created on the first call and kept for the run. If creation fails it is null, and the
+    // built-in table below maps the non-ASCII letters instead.
     static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     return loc;
+}
+
+// Capitals from first to last whose small letters lie offset code points further on. With offset 1
+// the two alternate, so only every second code point of the range is a capital.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    int offset;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    // Latin; the gap at 0xD7 is the multiplication sign, and 0x178 is the capital of 0xFF.
+    {0x00c0, 0x00d6, 32}, {0x00d8, 0x00de, 32}, {0x0100, 0x012e, 1}, {0x0132, 0x0136, 1},
+    {0x0139, 0x0147, 1}, {0x014a, 0x0176, 1}, {0x0178, 0x0178, -121}, {0x0179, 0x017d, 1},
+    {0x0218, 0x021a, 1},
+    // Greek; the short ranges are the accented vowels.
+    {0x0386, 0x0386, 38}, {0x0388, 0x038a, 37}, {0x038c, 0x038c, 64}, {0x038e, 0x038f, 63},
+    {0x0391, 0x03a1, 32}, {0x03a3, 0x03ab, 32},
+    // Cyrillic
+    {0x0400, 0x040f, 80}, {0x0410, 0x042f, 32}, {0x0490, 0x04be, 1}, {0x04d0, 0x052e, 1},
+};
+
+bool IsCapital(const CaseRange& range, char32_t cp) {
+    if (cp < range.first || cp > range.last) return false;
+    return range.offset != 1 || (cp - range.first) % 2 == 0;
+}
+
+char32_t BuiltInUpper(char32_t cp) {
+    if (cp == 0x0131) return 'I';     // dotless i
+    if (cp == 0x03c2) return 0x03a3;  // final sigma shares its capital with the ordinary one
+    for (const CaseRange& range : kCaseRanges) {
+        char32_t capital = cp - range.offset;
+        if (IsCapital(range, capital)) return capital;
+    }
+    return cp;
+}
+
+char32_t BuiltInLower(char32_t cp) {
+    if (cp == 0x0130) return 'i';  // dotted capital I
+    for (const CaseRange& range : kCaseRanges) {
+        if (IsCapital(range, cp)) return cp + range.offset;
+    }
+    return cp;
 }
 
 // Decodes one code point at i; returns its byte length, or 0 for an invalid sequence.
@@ -73,11 +117,9 @@
             out += text[i++];
             continue;
         }
-        char32_t mapped = cp;
-        // The null locale must not reach towupper_l or towlower_l; the true flag makes the mapping
-        // return before using it.
-        if (cp < 0x80) mapped = map(static_cast<wint_t>(cp), static_cast<locale_t>(0), true);
-        else if (loc) mapped = map(static_cast<wint_t>(cp), loc, false);
+        // The locale may be null, and a null one must not reach towupper_l or towlower_l: the
+        // mapping returns early for ASCII and then uses the built-in table if there is no locale.
+        char32_t mapped = map(static_cast<wint_t>(cp), loc, cp < 0x80);
         Encode(mapped, out);
         i += static_cast<size_t>(len);
     }
@@ -89,6 +131,7 @@
 std::string ToUpperText(std::string_view text) {
     return Convert(text, [](wint_t c, locale_t loc, bool ascii) -> char32_t {
         if (ascii) return c >= 'a' && c <= 'z' ? c - 32 : c;
+        if (!loc) return BuiltInUpper(static_cast<char32_t>(c));
         return static_cast<char32_t>(towupper_l(c, loc));
     });
 }
@@ -96,6 +139,7 @@
 std::string ToLowerText(std::string_view text) {
     return Convert(text, [](wint_t c, locale_t loc, bool ascii) -> char32_t {
         if (ascii) return c >= 'A' && c <= 'Z' ? c + 32 : c;
+        if (!loc) return BuiltInLower(static_cast<char32_t>(c));
         return static_cast<char32_t>(towlower_l(c, loc));
     });
 }
